Both Berkeley DB configurations always run with the library's default page size, which follows the block size of the file system. Results from machines with different block sizes are therefore hard to compare, and trying larger or smaller pages means changing the source.

Let whoever runs the benchmark choose the page size in bytes through the environment variable BENCH_BDB_PAGE_SIZE, for both configurations. The configuration line of each should state the chosen size. With the variable unset or empty, everything stays as it is. A value that is not a power of two from 512 to 65536 should stop the program with a clear message.

The comment at the top says what the file does today: the B-tree uses the default page size, which is the block size of the file system, 4 KiB on the author's machine. Neither OpenTransactional nor OpenPlain sets a page size between db_create and open, so the library decides. On a file system with another block size, the same program probably measures a differently shaped tree, while the configuration line still says only "default page size".

The same comment shows why this matters. It points out that 512-byte pages would push every 720-byte value to overflow pages, so page size has a direct effect on what is measured. Someone who wants to see that effect, or to pin 4096 on two machines, has to change the code today. The need is a choice at run time, with the present behaviour as the default.

The choice has to reach the open functions somehow. Store::open receives only a directory, a key length and a value length, and AllStores takes no arguments, so neither can carry a page size without a change to the shared interface. That would touch the other stores for the sake of a setting that belongs to Berkeley DB. An environment variable stays within this one source file and applies to both configurations. Two further Store entries with a fixed larger page would be another way, but they would lengthen every run and still offer just the sizes I picked.

I read the variable in one function, PageSize, which returns 0 when the variable is unset or empty. SetPageSize then skips set_pagesize for 0, so the default path makes exactly the library calls it makes now. Passing 0 on to the library instead would be wrong, because 0 is not a valid page size there and the call would probably fail.

set_pagesize only has an effect before the database is opened. In OpenTransactional the right place is directly after db_create, ahead of the open of bdb.db. In OpenPlain it goes beside set_cachesize, which has the same constraint. The page size belongs to the DB handle and not to the environment, so the same helper serves both functions, and its return code goes through Check like the calls around it.

The value needs strict parsing, since a mistyped size that silently fell back to the default would give results under a false heading. std::from_chars with a check that it consumed the whole text rejects "4k", a trailing space and a minus sign, and it reports numbers too large for 32 bits. After that I test the range 512 to 65536 and that a single bit is set, which are the sizes Berkeley DB accepts. The library would refuse bad sizes too, but its message would not name the variable or the permitted range.

The configuration line has to follow the setting, or the results table would claim "default page size" for a run with 16 KiB pages. Store::config is a const char*, so the text needs storage that outlives the function call. A function-local static std::string in front of each static Store gives that, and the Store points at its characters. PageSizeText returns the present wording for the default, so both lines keep their exact text when nothing is set.

Take BENCH_BDB_PAGE_SIZE=8192. Under the present lines the variable is ignored: the database gets the default page size and the bulk line reads "B-tree, default page size, no transactions, one sync per workload". Under the new lines set_pagesize receives 8192 and the bulk line reads "B-tree, 8192-byte pages, no transactions, one sync per workload". With 6000, which is in range but not a power of two, the program now stops with a message that quotes the variable and the value.

One consequence is when that failure appears. Because the configuration text is built on the first call of BerkeleyDbStore or BerkeleyDbBulkStore, and bench/stores.cpp names both in its collection of stores, a bad value stops the program as soon as the collection is built. That is probably before any workload, and it applies even if the run is meant for other stores. I accept this, since it takes a variable that was set on purpose and set wrongly, and an early stop is better than one in the middle of a long run.

A test should pin both configuration lines with the variable unset and with it empty, then with 8192. It should also check the page size of the database file itself, for both open functions, because the text alone does not prove that set_pagesize ran. The boundaries 512 and 65536 should be accepted, while 0, 256, 6000, 131072 and "4k" should end in Fail. Each value needs its own process, because the static strings are built once.

@@ -1,13 +1,19 @@
 // Berkeley DB's B-tree with its default page size (the file system's block
 // size, 4 KiB here; 512-byte pages would push every 720-byte value to
-// overflow pages). Per operation: a transactional
+// overflow pages). The environment variable BENCH_BDB_PAGE_SIZE sets another
+// page size for both configurations, in bytes: a power of two from 512 to
+// 65536. Per operation: a transactional
 // environment with DB_TXN_WRITE_NOSYNC (each commit writes its log records
 // to the OS, without a sync) and DB_AUTO_COMMIT, so every call is its own
 // transaction. Bulk: a database without an environment or transactions,
 // synced once at the end of the workload.
 #include <db.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "store.h"
 
@@ -39,6 +45,44 @@
 // Callers go on to use the handle without looking at the code themselves.
 void Check(const Bdb& b, int rc, const char* what) {
   if (rc != 0) Fail(b.name, std::string(what) + ": " + db_strerror(rc));
+}
+
+constexpr const char* kPageSizeVariable = "BENCH_BDB_PAGE_SIZE";
+// The limits that Berkeley DB itself sets; between them it takes powers of two.
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+
+// Gives the page size asked for in the environment, or 0 when the variable is unset or empty and
+// the library is to choose. Any other text than a valid size goes to Fail, so that no run is
+// measured with a page size other than the one its user meant.
+std::uint32_t PageSize() {
+  const char* text = std::getenv(kPageSizeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::char_traits<char>::length(text);
+  std::uint32_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  const bool isNumber = error == std::errc() && stop == end;
+  const bool inRange = bytes >= kMinPageSize && bytes <= kMaxPageSize;
+  if (!isNumber || !inRange || (bytes & (bytes - 1)) != 0) {
+    Fail("Berkeley DB", std::string(kPageSizeVariable) + ": \"" + text +
+                            "\" is not a power of two from " + std::to_string(kMinPageSize) +
+                            " to " + std::to_string(kMaxPageSize));
+  }
+  return bytes;
+}
+
+// Words the page size for the config line of a store.
+std::string PageSizeText() {
+  const std::uint32_t bytes = PageSize();
+  if (bytes == 0) return "default page size";
+  return std::to_string(bytes) + "-byte pages";
+}
+
+// Applies the page size to a database handle, which must not be open yet. For the default the
+// handle is left alone, as 0 is not a size that set_pagesize takes.
+void SetPageSize(const Bdb& b) {
+  const std::uint32_t bytes = PageSize();
+  if (bytes != 0) Check(b, b.db->set_pagesize(b.db, bytes), "set_pagesize");
 }
 
 // Wraps a string without copying it, so the string must outlive the call that gets the DBT. The
@@ -69,6 +113,7 @@
           DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_RECOVER, 0644),
       "env open");
   Check(*b, db_create(&b->db, b->env, 0), "db_create");
+  SetPageSize(*b);
   // The file name is relative to the environment's home directory, so dir is not put in front as
   // OpenPlain has to do.
   Check(*b,
@@ -87,6 +132,7 @@
   // Without an environment the cache belongs to the database handle, and it too has to be sized
   // before open.
   Check(*b, b->db->set_cachesize(b->db, 0, kCacheBytes, 1), "set_cachesize");
+  SetPageSize(*b);
   const std::string path = dir + "/bdb.db";
   Check(*b, b->db->open(b->db, nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644),
         "db open");
@@ -182,10 +228,12 @@
 }  // namespace
 
 const Store& BerkeleyDbStore() {
+  // Static like the store, which keeps only a pointer to the text.
+  static const std::string config = "B-tree, " + PageSizeText() +
+                                    ", transactional, DB_TXN_WRITE_NOSYNC, "
+                                    "DB_AUTO_COMMIT, 256 MiB cache";
   static const Store store = {.name = "Berkeley DB",
-                              .config =
-                                  "B-tree, default page size, transactional, DB_TXN_WRITE_NOSYNC, "
-                                  "DB_AUTO_COMMIT, 256 MiB cache",
+                              .config = config.c_str(),
                               .bulk = false,
                               .lookups = true,
                               .writes = true,
@@ -203,9 +251,11 @@
 }
 
 const Store& BerkeleyDbBulkStore() {
+  static const std::string config =
+      "B-tree, " + PageSizeText() + ", no transactions, one sync per workload";
   static const Store store = {
       .name = "Berkeley DB bulk",
-      .config = "B-tree, default page size, no transactions, one sync per workload",
+      .config = config.c_str(),
       .bulk = true,
       .lookups = false,
       .writes = true,
